In the level table, the blue-square form and the held physics flag of bomb levels are written out by hand on each row, although both follow from the level's shape pool and its special object. Comments are all that warn about this: put "1" into a pool that has none, or forget one line on a bomb level, and the row silently contradicts itself. A level's pool and special object should be enough to settle these settings, for every level including the first. The fifteen levels must keep exactly the values they have today.

The table asks for the same facts more than once. A row passes its pool to row, which includes the key "1" when the level has blue squares, and then passes a BlueSquareForm to withSpecial. That second value is not an independent choice. In every row, the form is none when the pool lacks "1", and some form of marking when the pool contains it. Nothing in the code connects the two, so they agree only because whoever wrote the rows was careful.

The bomb levels repeat themselves further. Levels 12, 14 and 15 pass S::bomb, pass B::markingClearsCountingFlag beside it, and then set keepsNotMadePhysicsUntilDrop on a separate line. The comment above level 12 says that each bomb level pairs those two settings. A rule that holds for every bomb level belongs in the code that handles the bomb kind, not in a comment that the next author has to notice.

Two comments in buildTable admit the weakness. The one at level 8 says that the pool has no "1" and that adding one would also need a marking form. The one at level 1 explains that the row does not pass through withSpecial and so keeps its none defaults. Both describe steps that a person must remember when changing a pool, and neither omission would cause a compile error.

withSpecial already shows the right pattern for one case. When the kind is steadyObstacle, it sets the collision form to obstacleBand itself, so no row has to mention the handler. I extend that pattern: the function takes the special object and the pause overlay choice, and it works out the blue-square form and the held physics flag as well.

The blue-square rule needs two inputs, so I give it a small function of its own, blueSquareForm, which takes the pool and the special object. It returns none when "1" is not in the pool, markingClearsCountingFlag when the special object is a bomb, and marking otherwise. The order of the tests matters: the pool is checked first, so a bomb level without blue squares would get none and not a marking form with nothing to mark.

Take level 8 as it stands. Its pool is "2", "5", "6", "8", "n1", "n5" and its special object is steadyObstacle. Today it gets none because the row says B::none; afterwards it gets none because the search for "1" fails. Now suppose that someone adds "1" to this pool. Under the present lines blueSquares stays none, so the level would drop blue squares that are probably never marked. Under the new lines the same pool gives marking, with no other change to the row.

Level 14 shows the bomb side. Its pool starts with "1" and its kind is bomb, so today the row supplies markingClearsCountingFlag and a separate assignment sets keepsNotMadePhysicsUntilDrop to true. If that assignment were forgotten, the flag would keep its default of false. With the new code the same pool and kind give markingClearsCountingFlag and true from within withSpecial. The row no longer needs a local variable, because nothing particular to level 14 is left to set.

I considered deriving the pause overlay argument too, because it looks regular at first. The levels with no special object pass false, and those with a steady obstacle or a moving object pass true. The bomb levels break the pattern, however: levels 12 and 14 pass false, while level 15 passes true. A derived value would therefore need an exception for one level number, which is worse than an explicit argument. It stays a parameter, and a comment on withSpecial says why.

Another option is to leave the rows alone and check them once the table is built, failing when a pool and its form disagree. That would catch the mistake, but it would keep the duplication and need a decision about how to fail at run time. Deriving the values makes the contradiction impossible to write in the first place. The cost is that a level which deliberately departs from the rule must overwrite the field after the call, and no present row needs that.

Level 1 should follow the same path, otherwise the rule would hold for fourteen levels and the first would remain a trap. Its pool is "2", "6", "7", "n4", so withSpecial with S::none and false gives it no blue squares, no special object and no overlay argument. Those are exactly the defaults that LevelSpec declares. The call happens before the assignments particular to level 1, and the none kind touches neither the collision form nor the physics flag, so whatever the row sets later still stands.

Inside withSpecial I use a switch over the kind in place of the single if. The steadyObstacle case sets the collision form as before, the bomb case sets keepsNotMadePhysicsUntilDrop, and none and movingObject do nothing. I list those last two and add no default, so that a compiler with the usual warnings can point here if SpecialObjectKind ever gains a kind. The steady obstacle still overwrites a collision form set earlier, and the comment about that stays with its case.

The search over the pool uses std::find, so the file needs the algorithm header. Comparing a std::string element with a const char pointer is well defined, and it compares the whole key. That matters because keys such as "n1" contain the digit as well: a pool with "n1" but without "1", as in levels 8 and 11, must not count as having blue squares. The pools are tiny and this runs only while the rows are built, so a linear search is fine.

Some text has to change with the code. The comment at the top of the file says that withSpecial is used for every level but the first, and it lists only three forms, so both statements need correcting. The comments at levels 1, 8 and 12 explain hand work that no longer exists, so they go. The B alias goes too, since the rows stop naming blue-square forms. The signatures in the header stay as they are, because withSpecial is local to this file.

A test should pin the values through levelTable, not the way they are derived. It should expect none for levels 1, 8 and 11, markingClearsCountingFlag for 12, 14 and 15, and marking for the remaining nine. keepsNotMadePhysicsUntilDrop should be true for exactly the three bomb levels. The overlay flag deserves a check as well, false for levels 1, 2, 4, 12 and 14 and true elsewhere, because every call that passes it is being rewritten. Such a test passes both before and after the change, which is what a restructuring with unchanged results needs.

@@ -1,12 +1,15 @@
 /*
  * Builds the fifteen level rows once, on the first levelTable call, and hands out references and
  * pointers into that one table. For each level, row fills in the geometry and pace, looking the
- * base outline up by width; withSpecial, used for every level but the first, then sets the
- * blue-square, special-object and collision forms. buildTable adds what is particular to a level
+ * base outline up by width; withSpecial, used for every level, then sets the special object and
+ * what follows from it and from the pool: the blue-square form, the obstacle's collision form and
+ * the bomb levels' keepsNotMadePhysicsUntilDrop. buildTable adds what is particular to a level
  * and appends the rows in level order, which findLevel relies on because it turns a number
  * straight into an index.
  */
 #include "game/play/level_table.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -52,24 +55,46 @@
     return StartGate{std::move(image), size, imageOffsetY, buttonOffsetY, firstPieceShown};
 }
 
-LevelSpec withSpecial(LevelSpec desc, BlueSquareForm blue, SpecialObjectKind special, bool toPause) {
-    desc.blueSquares = blue;
+// The shape key of the blue square in a level's pool.
+const char* const kBlueSquareKey = "1";
+
+// The blue-square form that a pool and a special object call for. Without the blue square in the
+// pool there is nothing to mark, whatever the special object; in a bomb level, marking also clears
+// countingHeightFlag.
+BlueSquareForm blueSquareForm(const std::vector<std::string>& pool, SpecialObjectKind special) {
+    if (std::find(pool.begin(), pool.end(), kBlueSquareKey) == pool.end()) return BlueSquareForm::none;
+    if (special == SpecialObjectKind::bomb) return BlueSquareForm::markingClearsCountingFlag;
+    return BlueSquareForm::marking;
+}
+
+// Sets the special object and every form that follows from it and from the row's pool, so that a
+// level cannot contradict itself. toPause does not follow from the kind (the bomb levels differ),
+// so each level states it.
+LevelSpec withSpecial(LevelSpec desc, SpecialObjectKind special, bool toPause) {
     desc.special = special;
     desc.specialObjectToPauseOverlay = toPause;
-    // The steady obstacle has its own collision handler, so this overwrites a collision form set
-    // earlier; the other kinds leave the row's form alone.
-    if (special == SpecialObjectKind::steadyObstacle) desc.collision = CollisionForm::obstacleBand;
+    desc.blueSquares = blueSquareForm(desc.pool, special);
+    switch (special) {
+        case SpecialObjectKind::steadyObstacle:
+            // The steady obstacle has its own collision handler, so this overwrites a collision
+            // form set earlier; the other kinds leave the row's form alone.
+            desc.collision = CollisionForm::obstacleBand;
+            break;
+        case SpecialObjectKind::bomb:
+            desc.keepsNotMadePhysicsUntilDrop = true;
+            break;
+        case SpecialObjectKind::none:
+        case SpecialObjectKind::movingObject:
+            break;
+    }
     return desc;
 }
 
 std::vector<LevelSpec> buildTable() {
-    using B = BlueSquareForm;
     using S = SpecialObjectKind;
     std::vector<LevelSpec> levels;
 
-    // Does not pass through withSpecial, so the blue-square and special forms keep their none
-    // defaults; the pool has no "1" to mark.
-    LevelSpec l1 = row(1, {"2", "6", "7", "n4"}, 162, 234, 260, 5000);
+    LevelSpec l1 = withSpecial(row(1, {"2", "6", "7", "n4"}, 162, 234, 260, 5000), S::none, false);
     l1.gate = gate("level-1-instration.png", {296, 290}, -20, 155);
     l1.dragLift = 20;
     l1.cancelledTouchDrops = true;
@@ -78,60 +103,47 @@
     // push_back copies the row, so a field set on l1 after this would not reach the table.
     levels.push_back(l1);
 
-    levels.push_back(withSpecial(row(2, {"1", "2", "5", "6", "n5"}, 190, 192, 260, 5000), B::marking, S::none, false));
+    levels.push_back(withSpecial(row(2, {"1", "2", "5", "6", "n5"}, 190, 192, 260, 5000), S::none, false));
 
-    LevelSpec l3 = withSpecial(row(3, {"1", "2", "5", "6", "7", "n1"}, 218, 158, 260, 5000), B::marking,
-                               S::steadyObstacle, true);
+    LevelSpec l3 = withSpecial(row(3, {"1", "2", "5", "6", "7", "n1"}, 218, 158, 260, 5000), S::steadyObstacle, true);
     l3.gate = gate("level-3-text.png", {284, 118}, -20, 70, true);
     levels.push_back(l3);
 
-    levels.push_back(
-        withSpecial(row(4, {"1", "3", "4", "5", "7", "n3"}, 219, 137, 260, 5000), B::marking, S::none, false));
+    levels.push_back(withSpecial(row(4, {"1", "3", "4", "5", "7", "n3"}, 219, 137, 260, 5000), S::none, false));
 
-    LevelSpec l5 = withSpecial(row(5, {"1", "3", "4", "5", "7", "8", "n2"}, 219, 109, 260, 5000), B::marking,
+    LevelSpec l5 = withSpecial(row(5, {"1", "3", "4", "5", "7", "8", "n2"}, 219, 109, 260, 5000),
                                S::movingObject, true);
     l5.gate = gate("level-5-text.png", {290, 160}, -30, 85);
     l5.pauseSoundOnRelease = true;
     levels.push_back(l5);
 
-    levels.push_back(withSpecial(row(6, {"1", "5", "n2", "n3"}, 177, 205, 210, 5000), B::marking, S::movingObject, true));
-    levels.push_back(withSpecial(row(7, {"1", "3", "5", "n4"}, 205, 152, 140, 5000), B::marking, S::movingObject, true));
-    // There is no "1" in this pool, so no blue squares to mark; adding one would also need a
-    // marking form.
-    levels.push_back(withSpecial(row(8, {"2", "5", "6", "8", "n1", "n5"}, 217, 137, 210, 5000), B::none,
+    levels.push_back(withSpecial(row(6, {"1", "5", "n2", "n3"}, 177, 205, 210, 5000), S::movingObject, true));
+    levels.push_back(withSpecial(row(7, {"1", "3", "5", "n4"}, 205, 152, 140, 5000), S::movingObject, true));
+    levels.push_back(withSpecial(row(8, {"2", "5", "6", "8", "n1", "n5"}, 217, 137, 210, 5000),
                                  S::steadyObstacle, true));
-    levels.push_back(
-        withSpecial(row(9, {"1", "5", "6", "n4", "n5"}, 245, 124, 140, 5000), B::marking, S::movingObject, true));
+    levels.push_back(withSpecial(row(9, {"1", "5", "6", "n4", "n5"}, 245, 124, 140, 5000), S::movingObject, true));
     levels.push_back(withSpecial(row(10, {"1", "2", "3", "4", "8", "n1", "n2", "n3"}, 244, 110, 210, 5000),
-                                 B::marking, S::steadyObstacle, true));
+                                 S::steadyObstacle, true));
 
     // From this level on the drop delay is 2000 ms instead of 5000.
-    LevelSpec l11 = withSpecial(row(11, {"3", "5", "6", "7", "n1", "n4", "n5"}, 218, 158, 70, 2000), B::none,
+    LevelSpec l11 = withSpecial(row(11, {"3", "5", "6", "7", "n1", "n4", "n5"}, 218, 158, 70, 2000),
                                 S::movingObject, true);
     l11.gate = gate("level-11-text.png", {296, 118}, -20, 75);
     l11.pauseSoundOnRelease = true;
     levels.push_back(l11);
 
-    // Each bomb level pairs markingClearsCountingFlag with keepsNotMadePhysicsUntilDrop.
-    LevelSpec l12 = withSpecial(row(12, {"1", "2", "7", "n2", "n3"}, 183, 177, 70, 2000),
-                                B::markingClearsCountingFlag, S::bomb, false);
+    LevelSpec l12 = withSpecial(row(12, {"1", "2", "7", "n2", "n3"}, 183, 177, 70, 2000), S::bomb, false);
     l12.gate = gate("level-12-text.png", {284, 118}, -20, 75);
     l12.pauseSoundOnRelease = true;
-    l12.keepsNotMadePhysicsUntilDrop = true;
     levels.push_back(l12);
 
-    levels.push_back(withSpecial(row(13, {"1", "5", "6", "8", "n3", "n4"}, 205, 151, 70, 2000), B::marking,
-                                 S::movingObject, true));
-
-    LevelSpec l14 = withSpecial(row(14, {"1", "7", "n1", "n2", "n3", "n4", "n5"}, 232, 136, 140, 2000),
-                                B::markingClearsCountingFlag, S::bomb, false);
-    l14.keepsNotMadePhysicsUntilDrop = true;
-    levels.push_back(l14);
+    levels.push_back(withSpecial(row(13, {"1", "5", "6", "8", "n3", "n4"}, 205, 151, 70, 2000), S::movingObject, true));
+    levels.push_back(withSpecial(row(14, {"1", "7", "n1", "n2", "n3", "n4", "n5"}, 232, 136, 140, 2000),
+                                 S::bomb, false));
 
     LevelSpec l15 = withSpecial(row(15, {"1", "2", "3", "4", "5", "6", "7", "8", "n1", "n2", "n3", "n4", "n5"}, 254,
                                     108, 70, 2000),
-                                B::markingClearsCountingFlag, S::bomb, true);
-    l15.keepsNotMadePhysicsUntilDrop = true;
+                                S::bomb, true);
     l15.completionPeriodMs = 500;
     l15.completionLandedOnly = true;
     levels.push_back(l15);
